Automation objects offer their properties only as separate get and put methods or through Invoke. A client that uses the standard org.freedesktop.DBus.Properties interface gets UnknownMethod, so ordinary D-Bus tools and bindings cannot read or write an object's state. Objects should answer Get, Set and GetAll for the properties of their dispatch interface that take no extra arguments, and introspection should list that interface. A wrong interface, an unknown property and a read-only property need the matching standard errors. GetAll should leave out a property whose getter fails. Calls that work today must stay as they are.

HandleObject tries the coclass's own dispatch interface first, then GetIDsOfNames, Invoke, GetErrorInfo, Advise and Unadvise. Anything else falls through to the UnknownMethod reply at its end. A call to org.freedesktop.DBus.Properties matches none of those names, so it lands there. kObjectXml does not list that interface either, so a client that reads the introspection has no hint that properties exist.

The data for it is already there. The type library marks each member as a method, a get or a put, and the bus sees a property as get_SocketStatus or put_SocketStatus. That suits clients written for this server. Generic D-Bus tools and most bindings have one way to read a property, which is Get with an interface name and a property name, and that way is closed today.

Take an object at /ProjectTarvel/SockSystem/1 and the call Get("ProjectTarvel.ISockSystem", "SocketStatus"). Under the present lines the reply is UnknownMethod with the text "no method Get on /ProjectTarvel/SockSystem/1". Under the new lines the table entry for the getter is found and the object is called. If the getter outputs 3, the reply is one variant holding 3.

For Get I want to reuse CallMember with its invoke flag set to true. In that mode a single output becomes the result itself, wrapped in one QDBusVariant, which is exactly what Get returns. For Set I pass false, where outputs travel as separate reply arguments. A plain put has no output, so its reply is empty, as the standard asks. Both calls therefore inherit late answers and the named errors that GetErrorInfo reports, without a second copy of that logic.

Not every get or put can be a D-Bus property. Get carries no arguments beyond the two names, and Set carries one value. A getter that takes an index has nowhere to receive it. I therefore accept a getter only when its single argument is the returned value, and a put only when its single argument is an input. Members with more arguments stay reachable by the existing calls, and asking for one as a property gives UnknownProperty.

The property name is the type library's own name, without the get_ or put_ prefix, and the comparison is exact. FindByName ignores case, as late binding does, but it does not select by kind, and a get and a put share one name. D-Bus names are case-sensitive as well. A small search over the member list by kind and exact name fits both points.

The errors should be the ones that generic clients understand. An interface name other than the dispatch interface gives UnknownInterface, while an empty one is accepted, because the D-Bus specification allows a caller to leave it out. A name with no matching getter gives UnknownProperty. Set on a property that has a getter but no put gives PropertyReadOnly. A wrong signature or a value of the wrong type is InvalidArgs, in line with the checks on Advise and Unadvise. Failures raised by the object itself still go through ReplyError.

GetAll cannot go through CallMember, because each CallMember sends its own reply to the message. It has to call several getters and send one a{sv} map, and any getter may answer later. I keep a shared record with the values gathered so far and a count of outstanding answers, and whichever answer brings the count to zero sends the reply. The count starts at one for the loop itself, so getters that answer at once cannot finish the reply while others are still to be called. An object without suitable getters gets an empty map by the same route.

A getter that fails inside GetAll is left out of the map, and so is a value that OutputToDBus cannot convert. Some members may answer E_NOTIMPL because they are not built yet, and one of them should not hide all the others. Suppose a coclass has two suitable getters, A and B, where A outputs 5 and B fails. Today GetAll answers UnknownMethod; afterwards it returns a map with only A, holding 5. Such a failure is not stored for GetErrorInfo, since the call as a whole succeeds. Get on B still reports the error by name.

The server can end itself once its last object is released and no reply is outstanding, so GetAll must count as a pending reply. I raise pendingReplies_ once for the whole call, lower it when the map is sent, and call CheckLifetime afterwards. Each callback holds a share of the object, so a Release in the meantime does not destroy it under a waiting getter. A QPointer to the server covers the case where the server is gone before the last answer. If the map cannot be sent, the caller gets an E_UNEXPECTED error instead of waiting for nothing.

These functions need the server's private members, and the server's class declaration should not change for this. Bridge is already a nested class with access to the server's internals, and it is defined in this file, so the functions can live there. Putting everything inside HandleObject would also work, but that function already handles six kinds of call, and the gathering logic would bury them.

One detail concerns VARIANT outputs. The lambda contents in CallMember unwraps a QDBusVariant, because D-Bus adds the wrapping itself. The values of an a{sv} map get the same automatic wrapping, so GetAll needs the same unwrapping, and Set needs it for its incoming value. I move the lambda to a file-level helper and use it in all three places. The expression stays the same, so Invoke's results do not change.

Introspection gains the three Properties methods on each object. I do not add property elements to the coclass's own interface, because that XML comes from TTypeLibrary::InterfaceXml and is best kept as the type library produces it; the get_ methods already tell a client the names. An empty message interface matches Get, Set and GetAll too, as it does for the other generic names, and the coclass table still comes first. What remains to be checked is whether any getter has a side effect, because GetAll runs every suitable one.

A test with a replaced object maker should pin these cases: Get returning a single variant, Set reaching the put with a coerced value and replying with nothing, and the four standard errors. For GetAll it should mix an immediate getter, a late one and a failing one, and expect exactly one reply, without the failing name. Another case should release the object while the late getter waits and check that OnLastObjectReleased runs only after the map has gone out. A VARIANT property should arrive with one level of wrapping in both Get and GetAll.

@@ -33,7 +33,8 @@
 namespace {
 
 // Interface names answered on the root (factory, windows) and on each object (dispatch, connection
-// point); a call with an empty interface also matches them.
+// point, properties); a call with an empty interface also matches them.
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kFactoryIface = "ProjectTarvel.ClassFactory";
 constexpr const char* kWindowsIface = "ProjectTarvel.MessageWindows";
 constexpr const char* kDispatchIface = "ProjectTarvel.Dispatch";
@@ -55,7 +56,7 @@
 )";
 
 // Appended after an object's own type-library interface, so every object also lists the generic
-// dispatch and connection-point methods.
+// dispatch and connection-point methods and the standard properties interface.
 const char kObjectXml[] = R"(  <interface name="ProjectTarvel.Dispatch">
     <method name="GetIDsOfNames"><arg name="name" type="s" direction="in"/><arg name="dispid" type="i" direction="out"/></method>
     <method name="Invoke"><arg name="dispid" type="i" direction="in"/><arg name="kind" type="s" direction="in"/><arg name="args" type="av" direction="in"/><arg name="result" type="v" direction="out"/></method>
@@ -65,6 +66,11 @@
     <method name="Advise"><arg name="cookie" type="u" direction="out"/></method>
     <method name="Unadvise"><arg name="cookie" type="u" direction="in"/></method>
   </interface>
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
+    <method name="Set"><arg name="interface_name" type="s" direction="in"/><arg name="property_name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
+    <method name="GetAll"><arg name="interface_name" type="s" direction="in"/><arg name="properties" type="a{sv}" direction="out"/></method>
+  </interface>
 )";
 
 // Added to every Introspect reply, for any path, because Handle answers Introspect itself.
@@ -72,6 +78,30 @@
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
   </interface>
 )";
+
+// The value inside a D-Bus variant, or the value itself when it is not one. D-Bus wraps what goes
+// into "v", "av" and "a{sv}" for us, so a VARIANT must be unwrapped first.
+QVariant Contents(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<QDBusVariant>() ? v.value<QDBusVariant>().variant()
+                                                             : v;
+}
+
+// Whether the member can be served as a D-Bus property: a get with nothing but its return value,
+// or a put with nothing but the new value. Indexed properties have no place for their index.
+bool IsProperty(const TMemberInfo& m) {
+  if (m.kind == TMemberKind::kMethod || m.args.size() != 1) return false;
+  return m.args[0].dir == (m.kind == TMemberKind::kGet ? TArgDir::kOut : TArgDir::kIn);
+}
+
+// The get or put behind a property name (exact case, as D-Bus names are); nullptr without one.
+const TMemberInfo* FindProperty(const TInterfaceInfo& iface, TMemberKind kind,
+                                const QString& name) {
+  const std::string wanted = name.toStdString();
+  for (const TMemberInfo& m : iface.members) {
+    if (m.kind == kind && m.name == wanted && IsProperty(m)) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +116,12 @@
   bool handleMessage(const QDBusMessage& msg, const QDBusConnection&) override {
     return server_.Handle(msg);
   }
+  // Answers a call of the standard properties interface on one object.
+  void AnswerProperties(const QDBusMessage& msg, const QString& path, Entry& entry);
 
  private:
+  void AnswerGetAll(const QDBusMessage& msg, const QString& path, Entry& entry);
+
   TAutomationServer& server_;
 };
 
@@ -399,8 +433,9 @@
 }
 
 // Tests in order: the coclass's own dispatch interface by bus member name, then the generic
-// GetIDsOfNames, Invoke, GetErrorInfo, Advise and Unadvise. With an empty interface, a member
-// found in the coclass table wins over the generic names.
+// GetIDsOfNames, Invoke, GetErrorInfo, Advise and Unadvise, and last the standard properties
+// interface. With an empty interface, a member found in the coclass table wins over the generic
+// names.
 void TAutomationServer::HandleObject(const QDBusMessage& msg, const QString& path, Entry& entry) {
   const TCoclassInfo& c = entry.object->Coclass();
   const QString iface = msg.interface();
@@ -555,6 +590,10 @@
     entry.sinkPeer.clear();
     bus_.send(msg.createReply());
     return;
+  }
+  if (iface == kPropertiesIface ||
+      (iface.isEmpty() && (member == "Get" || member == "Set" || member == "GetAll"))) {
+    return bridge_->AnswerProperties(msg, path, entry);
   }
   bus_.send(msg.createErrorReply(QDBusError::UnknownMethod, "no method " + member + " on " + path));
 }
@@ -604,19 +643,14 @@
       if (invoke) {
         // One output is the result itself; several are an array with one variant per output
         // ("av"), which D-Bus wraps for us, so a VARIANT output is unwrapped in both cases.
-        auto contents = [](const QVariant& v) {
-          return v.metaType() == QMetaType::fromType<QDBusVariant>()
-                     ? v.value<QDBusVariant>().variant()
-                     : v;
-        };
         QVariant result;
         // Outputs (5) give a variant holding 5; outputs (5, "x") give a variant holding the list
         // [5, "x"]; no outputs give a variant holding an empty list.
         if (values.size() == 1) {
-          result = contents(values[0]);
+          result = Contents(values[0]);
         } else {
           QVariantList list;
-          for (const QVariant& v : values) list << contents(v);
+          for (const QVariant& v : values) list << Contents(v);
           result = QVariant::fromValue(list);
         }
         out << QVariant::fromValue(QDBusVariant(result));
@@ -638,4 +672,97 @@
   entry.object->Call(member, in, std::move(reply));
 }
 
+// Get and Set run the property's get or put through CallMember, so late answers and named errors
+// work as for any other call. Only the dispatch interface has properties; an empty interface name
+// means that one.
+void TAutomationServer::Bridge::AnswerProperties(const QDBusMessage& msg, const QString& path,
+                                                 Entry& entry) {
+  const TInterfaceInfo& dispatch = entry.object->Coclass().dispatch;
+  const QString member = msg.member();
+  const QVariantList args = msg.arguments();
+  if (member != "Get" && member != "Set" && member != "GetAll") {
+    server_.bus_.send(msg.createErrorReply(QDBusError::UnknownMethod,
+                                           "no method " + member + " on " + path));
+    return;
+  }
+  const QString wanted = member == "Get" ? "ss" : member == "Set" ? "ssv" : "s";
+  if (msg.signature() != wanted) {
+    return server_.ReplyInvalidArgs(msg, member + " takes (" + wanted + ")");
+  }
+  const QString iface = args[0].toString();
+  if (!iface.isEmpty() && iface != QString::fromStdString(dispatch.DBusName())) {
+    server_.bus_.send(
+        msg.createErrorReply(QDBusError::UnknownInterface, "no properties on interface " + iface));
+    return;
+  }
+  if (member == "GetAll") return AnswerGetAll(msg, path, entry);
+
+  const QString name = args[1].toString();
+  const TMemberInfo* get = FindProperty(dispatch, TMemberKind::kGet, name);
+  if (member == "Get") {
+    if (!get) {
+      server_.bus_.send(
+          msg.createErrorReply(QDBusError::UnknownProperty, "no readable property " + name));
+      return;
+    }
+    // Passing true wraps the one output in a variant, which is the reply Get wants.
+    return server_.CallMember(msg, path, entry, *get, {}, true);
+  }
+  const TMemberInfo* put = FindProperty(dispatch, TMemberKind::kPut, name);
+  if (!put) {
+    server_.bus_.send(
+        get ? msg.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only")
+            : msg.createErrorReply(QDBusError::UnknownProperty, "no property " + name));
+    return;
+  }
+  QVariant v;
+  if (!CoerceArgument(put->args[0].type, Contents(args[2]), &v)) {
+    return server_.ReplyInvalidArgs(
+        msg, name + ": the value cannot be " +
+                 QString::fromStdString(std::string(VarTypeName(put->args[0].type))));
+  }
+  // Passing false sends outputs as separate arguments; a put has none, so the reply is empty.
+  server_.CallMember(msg, path, entry, *put, {std::move(v)}, false);
+}
+
+// Runs every getter that is a property and sends one map when the last has answered. A getter that
+// fails, or whose value D-Bus cannot carry, is left out; Get on it tells why.
+void TAutomationServer::Bridge::AnswerGetAll(const QDBusMessage& msg, const QString& path,
+                                             Entry& entry) {
+  struct Gathering {
+    QVariantMap values;
+    std::size_t waiting = 1;  // the loop below counts as one, so it always ends before the reply
+  };
+  auto all = std::make_shared<Gathering>();
+  // The whole call is one pending reply, and it keeps its object alive as CallMember does.
+  ++server_.pendingReplies_;
+  std::shared_ptr<TAutomationObject> object = entry.object;
+  QPointer<TAutomationServer> self(&server_);
+  auto settle = [self, msg, path, all] {
+    if (--all->waiting > 0 || !self) return;
+    --self->pendingReplies_;
+    if (!self->bus_.send(msg.createReply(QVariant::fromValue(all->values)))) {
+      self->ReplyError(msg, path,
+                       TCallResult::Fail(kE_UNEXPECTED,
+                                         "GetAll: the reply could not be sent: " +
+                                             self->bus_.lastError().message().toStdString()));
+    }
+    self->CheckLifetime();
+  };
+  for (const TMemberInfo& m : object->Coclass().dispatch.members) {
+    if (m.kind != TMemberKind::kGet || !IsProperty(m)) continue;
+    ++all->waiting;
+    object->Call(m, {}, [settle, all, object, info = &m](TCallResult r) {
+      if (r.ok()) {
+        const QVariant v = r.outputs.empty() ? QVariant() : r.outputs[0];
+        if (std::optional<QVariant> d = OutputToDBus(info->args[0].type, v)) {
+          all->values.insert(QString::fromStdString(info->name), Contents(*d));
+        }
+      }
+      settle();
+    });
+  }
+  settle();
+}
+
 }  // namespace tarvel::automation
